The row and report dtypes that Python users get carry column names and formats, but no unit or explanation, although the state's field table has both. A reader of a recorded drive has to look them up elsewhere. Make each column's unit and meaning available from the dtype's `metadata`, under `units` and `meanings`, including tick and time. Names, formats and layout must stay as they are; a metadata warning from `numpy.save` is acceptable.

`make_dtype` builds a list of name and code pairs and hands it to `py::dtype::from_args`. From each `StateField` it takes `f.name` and `f.kind`, and for the dtype's content it leaves `f.unit` and `f.meaning` unused. Those two strings exist precisely for a reader of the trace, yet someone holding a row array in Python sees a column name and a float width and has to guess whether an angle is in radians. The module exposes both dtypes as attributes, so the dtype is the natural place to look.

NumPy offers two places for such text. A field title would be the shorter change, because the name in each pair can become a title and name pair. However, titles act as additional keys in `dtype.fields` and appear in `dtype.descr`, so code that walks the fields would meet new entries. Dtype metadata is a separate mapping that leaves names, formats and offsets alone and does not take part in dtype equality, so I choose that. `from_args` takes only the field description, so I call `numpy.dtype` itself with the `metadata` keyword and cast the result back to `py::dtype`. A plain list without `align` still gives the packed layout, which the writers depend on.

A column's pair, unit and meaning should be added together, otherwise a later column could easily get a format but no unit. A small `Columns` struct with one `add` function does that for tick, time and the table's fields alike. Tick and time have no entry in the table, so their texts have to be written here: tick is the number of steps taken, and time is tick / 100 in seconds. The selection through `report_only` and `in_report` stays the same, so the two dictionaries hold exactly the columns of the dtype they belong to.

For the row dtype, `row_dtype.metadata` is `None` today. Afterwards `row_dtype.metadata["units"]["time"]` gives `"s"` and `row_dtype.metadata["units"]["tick"]` gives `"ticks"`, while the first two columns remain `<u8` and `<f8`. With `with_time` false and `report_only` true, neither tick nor time appears in the dictionaries, and a field whose `time` is not `FieldTime::in_step` is absent as well. One side effect is visible to callers: `numpy.save` warns that it does not store dtype metadata. The data is still written, and anyone who minds the warning can convert the array to a dtype without metadata first.

A test should check that the keys of `units` and of `meanings` equal `dtype.names`, for the row and the report dtype. It should also pin the time unit, and compare each dtype with one built from its own `descr`, so that the layout is shown to be the same packed one. The outer mapping is read-only in Python, but the inner dictionaries are ordinary ones; I accept that, since nothing in `make_dtype` reads them back.

@@ -48,6 +48,20 @@
     return f.time == FieldTime::in_step;
 }
 
+// The columns of a dtype under construction: NumPy's field list, and the texts for a reader, by
+// column name. One call adds a column to all three, so none can lack its unit or meaning.
+struct Columns {
+    py::list fields;
+    py::dict units;
+    py::dict meanings;
+
+    void add(const char* name, const char* code, const char* unit, const char* meaning) {
+        fields.append(py::make_tuple(name, code));
+        units[name] = unit;
+        meanings[name] = meaning;
+    }
+};
+
 // One field's value at out, in the record's little-endian layout (the build is for
 // little-endian hosts, as NumPy's "<" codes say).
 unsigned char* put_field(unsigned char* out, const StateField& f, const AppState& state) {
@@ -79,20 +93,25 @@
 // Columns follow the table's order, the same order in which write_row and write_report put the
 // values.
 py::dtype make_dtype(bool with_time, bool report_only) {
-    py::list fields;
+    Columns columns;
     if (with_time) {
-        fields.append(py::make_tuple("tick", "<u8"));
-        fields.append(py::make_tuple("time", "<f8"));
+        columns.add("tick", "<u8", "ticks", "number of steps taken");
+        columns.add("time", "<f8", "s", "simulated time, tick / 100");
     }
     for (std::size_t i = 0; i < state_field_count; ++i) {
         const StateField& f = state_fields[i];
         if (!report_only || in_report(f)) {
-            fields.append(py::make_tuple(f.name, numpy_code(f.kind)));
+            columns.add(f.name, numpy_code(f.kind), f.unit, f.meaning);
         }
     }
+    py::dict metadata;
+    metadata["units"] = columns.units;
+    metadata["meanings"] = columns.meanings;
     // A plain field list gives NumPy's packed layout, without padding: a flag at offset 16 puts
-    // the next field at 17.
-    return py::dtype::from_args(fields);
+    // the next field at 17. numpy.dtype is called directly because from_args takes no metadata.
+    return py::module_::import("numpy")
+        .attr("dtype")(columns.fields, py::arg("metadata") = metadata)
+        .cast<py::dtype>();
 }
 
 } // namespace
